The per-frame step of the turntable is hard to read and to tune. Motor, finger, braking, fling recovery, the bullet and the speed ratio are interleaved in one long function, and the accelerations and thresholds that give the deck its feel are bare numbers inside it. Some of them are repeated, and their meaning sits in scattered comments.

Restructure the step so that each situation of record and platter can be read separately, and so that these accelerations and thresholds are named in one place. The motion, the reported ratio and the public interface must stay exactly as they are.

The function processWithTime does several jobs in sequence. It decides whether a waiting finger now grips the record, moves the platter and the record, moves the bullet, and turns the record's speed into a ratio for the delegate. The middle part is the hard one. It branches on stateGo_, then on isTouching_ inside each branch, and it updates statePullUp_ and stateBreaking_ along the way. A reader has to keep all of that in mind to answer a simple question about one situation.

The second difficulty is the bare numbers. The value 100000.0 appears once for a held record and once for the bullet under a finger. The value 10000.0 appears both for a released record under a running motor and for one that is slowing down. Nothing in the code says that each pair is the same quantity, so someone who tunes one use can easily miss the other. The thresholds 500.0, 30.0 and 10.0 are explained only by nearby comments or by the flag that they change.

There are four situations for the record and the platter, given by whether the motor drives and whether the finger holds. I want one small function for each of them: scratchRecord, followPlate, turnTogether and slowToRest. Then processWithTime keeps the motor's drive of the platter, the decision between them and the state flags. Two more functions, moveBullet and speedRatio, take the remaining work, because neither depends on whether the motor drives.

These functions belong in the anonymous namespace, next to makeBody, and not in the class. Private member functions would need declarations in the class header, and nothing about the public interface calls for a change there. Free functions also show in their signatures what they touch. For example, turnTogether receives two PhisicHandler references, the finger speed and dt, so it plainly cannot change a state flag.

For the flags I prefer return values to bool references. scratchRecord returns whether the record was flung, and followPlate returns whether the gentle recovery goes on, so both assignments to statePullUp_ stay visible in processWithTime. One function that took every body and every flag would only move the nested branches to another place. An enum for the four situations would add a second description of what stateGo_ and isTouching_ already say.

The constants sit at the top of the anonymous namespace, with their units stated once. kFingerAccel and kFollowAccel each cover both uses of their number. kFlingSpeed, kPullUpAccel and kCaughtUpGap belong together because they describe one recovery, and kBrakeAccel, kSpinDownAccel and kBrakeEndSpeed describe the stop. The worked figures from the present comments, such as 0.62 s for the recovery and 9.9 s for the spin-down, move next to these constants, since that is where somebody tuning the deck will look.

The order of operations must not move, because the bodies depend on each other within a step. With the motor driving, the platter reaches for the motor speed first, and the released record then chases the platter's new speed. When the pair slows down, the platter again goes first. When the finger holds both, the record copies the platter's last increment and speed after the platter has moved. Each new function keeps its calls in that order, and the bullet still comes after the record and the platter.

Consider a released record at 600 degrees per second over a platter at 198, with statePullUp_ true and a step of 0.02 s. The present lines limit the change to 600 times 0.02, which is 12, so the record goes to 588. The gap is then 390, and the flag stays true. Under the new lines followPlate picks kPullUpAccel, also reaches 588, and returns true because 390 is not below kCaughtUpGap. From 235 both versions reach 223, the gap is 25, and the flag goes false.

For the stop, take both bodies at 198 with stateGo_ false, stateBreaking_ true and no finger. A step of 0.02 s at 1000.0 takes 20 off the platter, so it reaches 178. The record may change by up to 200 in that step and arrives at 178 too. At a pitch of 1 the ratio is 178 divided by 198, about 0.899. slowToRest and speedRatio give the same figures. After ten such steps both bodies are at rest, and the flag is cleared in the step that brings the record below 10.

One detail of followPlate needs care. The present code clears statePullUp_ only when the gap compares as less than 30, so a gap of exactly 30 keeps the flag. A comparison that is false for any other reason, such as a NaN speed, keeps it as well. I therefore return pullUp combined with the negated less-than test, and not a rewritten greater-or-equal test. When the flag is already false, the result is false either way.

The flag also has a quirk that I leave alone. With stateGo_ false, the present code never touches statePullUp_, so a fling recovery that the motor's stop interrupts is still pending when the motor drives again. slowToRest always uses kFollowAccel and reports nothing about the pull-up, which keeps that behaviour. Whether it is wanted is a question of feel, and this restructuring is the wrong place to settle it.

The braking test gets slightly simpler. Today it asks for a slow record and for stateBreaking_ being true before it sets the flag to false. Clearing a flag that is already false does nothing, so the speed comparison alone is enough. It has to stay after both cases without the motor, because a finger that holds the record nearly still also ends the braking. If it moved into slowToRest, the flag would survive until release.

speedRatio keeps the arithmetic as it is: the division by DeckPhisic::kNominalSpeed in double, the conversion to float, and then the division by the pitch as a float. This matters because the result is compared for equality with delegateInformedSpeed_, so a different rounding could add or drop a call to deckSpeedChanged. A pitch of zero still gives 0, and the clamp to plus or minus 10 matches the range that the delegate's interface states.

No caller has to change, since the deck views and the benchmarks use only public members whose signatures stay. A test should pin the speeds and positions of the record and the platter over a few steps in each of the four situations. It should also cover gaps just under and exactly at 30 during a recovery, a finger that stops the record while the deck brakes, and the ratio at zero pitch. The same expectations should hold before and after the restructuring, because its whole point is that the motion does not change.

@@ -4,7 +4,8 @@
  * totals; processWithTime reads them, so their effect on motion waits for the next step. While the
  * motor drives, the record chases the finger or the platter; otherwise a held record and platter
  * turn together and a released pair slows to rest. The song position plays no part in the motion
- * except to stop the finger's push at either end.
+ * except to stop the finger's push at either end. processWithTime only chooses what happens in a
+ * step; the functions before the constructor move the bodies, at the rates named above them.
  */
 #include "model/physics/DeckPhisic.h"
 
@@ -15,6 +16,25 @@
 #include "tessel/tk/FilterDesign.h"
 
 namespace {
+
+// The feel of a step. Speeds are in degrees per second, accelerations in degrees per second
+// squared, times in seconds.
+constexpr double kGripDelay = 0.1;         // a still finger grips the record after this
+constexpr double kFingerAccel = 100000.0;  // the finger moving the record or the bullet
+constexpr double kFollowAccel = 10000.0;   // a released record following the platter
+
+// A held record flung past kFlingSpeed is later brought back gently, until it is within
+// kCaughtUpGap of the platter: from 600 to a platter at 198 takes about 0.62 s, against a few
+// frames at kFollowAccel.
+constexpr double kFlingSpeed = 500.0;
+constexpr double kPullUpAccel = 600.0;
+constexpr double kCaughtUpGap = 30.0;
+
+// From 198 degrees per second, braking stops the platter in about 0.2 s; without it the spin-down
+// takes about 9.9 s. Braking ends once the record is slower than kBrakeEndSpeed.
+constexpr double kBrakeAccel = 1000.0;
+constexpr double kSpinDownAccel = 20.0;
+constexpr double kBrakeEndSpeed = 10.0;
 
 // A new PhisicHandler has speed limits of zero and could not move, so every body gets its limits
 // here.
@@ -23,6 +43,50 @@
     body->setSpeedAbsolute(speedLimit);
     body->setAccelAbsolute(accelLimit);
     return body;
+}
+
+// Motor on, record held: the finger moves the record over the platter. Returns whether the record
+// was flung.
+bool scratchRecord(PhisicHandler& disk, double finger, double dt) {
+    disk.reachSpeedWithAccelDelta(finger, kFingerAccel, dt);
+    return std::fabs(disk.speed()) > kFlingSpeed;
+}
+
+// Motor on, record released: it chases the platter. Returns whether a gentle pull-up goes on.
+bool followPlate(PhisicHandler& disk, const PhisicHandler& plate, bool pullUp, double dt) {
+    disk.reachSpeedWithAccelDelta(plate.speed(), pullUp ? kPullUpAccel : kFollowAccel, dt);
+    return pullUp && !(std::fabs(plate.speed() - disk.speed()) < kCaughtUpGap);
+}
+
+// Motor off, record held: the record copies the platter's angle step and speed, so the two do not
+// slip against each other.
+void turnTogether(PhisicHandler& disk, PhisicHandler& plate, double finger, double dt) {
+    plate.reachSpeedDelta(finger, dt);
+    disk.positionIncrement(plate.lastPositionIncrement());
+    disk.setSpeed(plate.speed());
+}
+
+// Motor off, record released.
+void slowToRest(PhisicHandler& disk, PhisicHandler& plate, bool braking, double dt) {
+    plate.reachSpeedWithAccelDelta(0.0, braking ? kBrakeAccel : kSpinDownAccel, dt);
+    disk.reachSpeedWithAccelDelta(plate.speed(), kFollowAccel, dt);
+}
+
+// Without a finger the bullet's own acceleration limit applies.
+void moveBullet(PhisicHandler& bullet, double finger, bool held, double dt) {
+    if (held)
+        bullet.reachSpeedWithAccelDelta(finger, kFingerAccel, dt);
+    else
+        bullet.reachSpeedDelta(finger, dt);
+}
+
+// The pitch is divided out, so a record at motor speed reads 1 at any nonzero pitch, and 99 degrees
+// per second at pitch 1 reads 0.5.
+float speedRatio(double diskSpeed, double pitch) {
+    if (pitch == 0.0)
+        return 0.0f;
+    const float ratio = static_cast<float>(diskSpeed / DeckPhisic::kNominalSpeed) / static_cast<float>(pitch);
+    return std::clamp(ratio, -10.0f, 10.0f);
 }
 
 }  // namespace
@@ -57,7 +121,7 @@
         return;
     // Moves between two frames add up here and are read as one difference by the next step.
     absolutePositionOnTouch_ += degrees;
-    // A first move grips the record at once; a still finger grips it only after 0.1 s, in
+    // A first move grips the record at once; a still finger grips it only after kGripDelay, in
     // processWithTime.
     if (!isTouching_)
         isTouching_ = true;
@@ -174,7 +238,7 @@
     if (!(dt > 0.0) || dt > 1.0)
         return;
 
-    if (isGoingToTouch_ && t - touchReferenceStart_ > 0.1) {
+    if (isGoingToTouch_ && t - touchReferenceStart_ > kGripDelay) {
         isTouching_ = true;
         isGoingToTouch_ = false;
     }
@@ -188,46 +252,22 @@
 
     if (stateGo_) {
         plate.reachSpeedDelta(motor, dt);
-        if (isTouching_) {
-            disk.reachSpeedWithAccelDelta(f, 100000.0, dt);
-            // A record flung past 500 degrees per second is later brought back gently: from 600 to
-            // within 30 of a platter at 198 takes about 0.62 s at 600, against a few frames at
-            // 10000.
-            statePullUp_ = std::fabs(disk.speed()) > 500.0;
-        } else {
-            disk.reachSpeedWithAccelDelta(plate.speed(), statePullUp_ ? 600.0 : 10000.0, dt);
-            if (std::fabs(plate.speed() - disk.speed()) < 30.0)
-                statePullUp_ = false;
-        }
+        if (isTouching_)
+            statePullUp_ = scratchRecord(disk, f, dt);
+        else
+            statePullUp_ = followPlate(disk, plate, statePullUp_, dt);
     } else {
-        if (isTouching_) {
-            plate.reachSpeedDelta(f, dt);
-            // The record copies the platter's angle step and speed, so the two do not slip against
-            // each other while held.
-            disk.positionIncrement(plate.lastPositionIncrement());
-            disk.setSpeed(plate.speed());
-        } else {
-            // From 198 degrees per second, braking stops the platter in about 0.2 s; without it
-            // the spin-down takes about 9.9 s.
-            plate.reachSpeedWithAccelDelta(0.0, stateBreaking_ ? 1000.0 : 20.0, dt);
-            disk.reachSpeedWithAccelDelta(plate.speed(), 10000.0, dt);
-        }
-        if (std::fabs(disk.speed()) < 10.0 && stateBreaking_)
+        if (isTouching_)
+            turnTogether(disk, plate, f, dt);
+        else
+            slowToRest(disk, plate, stateBreaking_, dt);
+        // Checked in both cases: a finger that stops the record ends the braking too.
+        if (std::fabs(disk.speed()) < kBrakeEndSpeed)
             stateBreaking_ = false;
     }
-
-    if (isTouching_)
-        bulletCdPhisic_->reachSpeedWithAccelDelta(f, 100000.0, dt);
-    else
-        bulletCdPhisic_->reachSpeedDelta(f, dt);
-
-    float ratio = 0.0f;
-    if (deckSpeed_ != 0.0) {
-        // The pitch is divided out, so a record at motor speed reads 1 at any nonzero pitch, and
-        // 99 degrees per second at pitch 1 reads 0.5.
-        ratio = static_cast<float>(disk.speed() / kNominalSpeed) / static_cast<float>(deckSpeed_);
-        ratio = std::clamp(ratio, -10.0f, 10.0f);
-    }
+    moveBullet(*bulletCdPhisic_, f, isTouching_, dt);
+
+    const float ratio = speedRatio(disk.speed(), deckSpeed_);
     if (static_cast<double>(ratio) == delegateInformedSpeed_)
         return;
     // Stored even without a delegate, so one set later hears only the next change.
